The recording reader fuzz target barely looks at what the reader returns. Decoded integers are only checked for range, floats not at all, and bytes from raw reads are thrown away. A seek that lands on the wrong frame, or raw bytes that do not match the reported layout, would pass unnoticed. We want the target to fail when reads after a seek, or raw reads, disagree with the samples first read from the start, as far as both passes got. It should also fail when a read gives more frames than asked for, or a pass after a seek runs beyond the recording's end. Truncated input must stay acceptable.

At present `read_through` pulls up to 64 blocks and checks that each one is non-empty, holds whole frames and, for integers, stays within the range given by `format.bits`. It then drops the samples. The raw loop at the end of `LLVMFuzzerTestOneInput` does even less: it calls `read_raw` up to 64 times, until there is an error or zero frames, and never looks into `bytes`. The target therefore finds crashes and out-of-range integers, but a reader that returns plausible samples from the wrong place satisfies it completely.

Take a 16-bit stereo recording of 10 frames whose last byte is 3, so `block` is 4. The seek loop tries frames 0, 5, 10 and 11. If the seek to frame 5 really lands on frame 4, the samples are still valid 16-bit values in whole stereo frames, and today nothing aborts. If a read after the seek to frame 10 returns a frame, that also passes, although nothing is left there. With the new checks, the first sample after the seek to 5 is compared with sample 10 of the first pass, so the target aborts as soon as the shifted samples differ. Any frame after the seek to 10 exceeds the zero frames left and aborts too.

The file alone cannot tell me what the right samples are, because fuzz input has no expected output and I do not want a second parser in the target. The reader can serve as its own reference, though. The first pass starts at frame 0, where a freshly opened reader stands, so I keep its samples and hold every later pass against them. `read_through` already visits up to 64 blocks of the data, so it only has to return what it got. At 64 reads of at most 256 frames and two channels, that is no more than 32768 samples per pass, which is cheap enough for a fuzz run.

Raw reads need one more step before they can be compared. The reader's interface describes `raw_layout` as how integer samples lie in the file, and it says that `read` right-aligns integers to the format's bits. `unpack_ints` takes exactly a slot width, a byte order and a bit count, and produces right-aligned integers. Unpacking the raw bytes with the reported layout must therefore give the same numbers as `read`. For the bytes 0x34 0x12 in a little-endian 16-bit file, `read` gives 4660. A layout that wrongly says big-endian gives 13330, which the present loop ignores and the comparison catches. The reader probably uses the same kernel internally, so a mistake inside `unpack_ints` could escape this check. What it does test is whether the layout, the position and the bytes fit together.

Floats need care because arbitrary bytes easily form NaNs, and a NaN is not equal to itself. Comparing float values would abort on a perfectly good reader. The interface says floats are returned as stored, so I keep each one as its 32-bit pattern through `std::bit_cast`. That also lets one vector type hold both kinds of sample, and one comparison serves float and integer recordings alike. Float readers have no raw layout, so only the seek passes apply to them.

A damaged file may promise more frames than it holds, and passes with different starting points may then stop at different places. One pass can hit an error in the middle of a block where another has already returned a few of the same frames. The limit of 64 reads also cuts passes short on longer files. For these reasons I compare only the samples that both passes reached, and I do not require equal lengths. If the seek target lies beyond the end of the first pass, there is nothing to compare and only the length bound applies.

That length bound is the number of frames from the start of the pass to `format.frames`, and the subtraction is safe because the seek loop aborts first when a seek past the end succeeds. I test `start` against the number of frames in the first pass before multiplying by the channel count, so a huge frame count from a header cannot overflow the offset. Each single read is also held to `block`, since the interface promises at most that many frames.

For raw reads I require that `bytes` holds at least the samples the returned frame count claims, before unpacking touches them. I do not insist on an exact size, because the interface says only that the vector is resized, and a reader that leaves spare bytes at the end does no harm here.

Inputs worth keeping in a corpus are a 24-bit recording in 4-byte slots, a big-endian AIFF, a float WAV containing NaNs and a truncated file with an odd block size. All of them should pass with a correct reader. As a trial of the checks themselves, shifting a seek by one frame or swapping the reported byte order should make the target abort on a recording whose samples vary.

@@ -1,11 +1,14 @@
 // libFuzzer target for the recording reader: any bytes must open as a recording or give an error,
 // and every read and seek of an opened one must give samples or an error: no crash, no
-// out-of-bounds access, no allocation for frames the file does not hold. Build and run with
+// out-of-bounds access, no allocation for frames the file does not hold. Reads after a seek and
+// raw reads must agree with the first pass over the file. Build and run with
 // tests/fuzz/run-reader-fuzz.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "core/audio/reader.hpp"
+#include "core/audio/sample_unpack.hpp"
 
 namespace {
 
@@ -35,22 +39,61 @@
     int m_fd;
 };
 
-// Reads to the end (or the first error) in blocks of `block` frames, through the raw reads too
-// when the reader has them; the samples must be whole frames of the format's width.
-void read_through(sondrel::AudioReader& reader, std::uint64_t block) {
+// What a pass read, interleaved; floats as their bit patterns, so that NaNs compare too.
+using Samples = std::vector<std::int32_t>;
+
+// Reads to the end (or the first error) in blocks of `block` frames and returns what it got; the
+// samples must be whole frames of the format's width, no more than asked for.
+Samples read_through(sondrel::AudioReader& reader, std::uint64_t block) {
     const sondrel::AudioFormat& format = reader.format();
+    Samples got;
     for (int reads = 0; reads < 64; ++reads) {
         auto samples = reader.read(block);
-        if (!samples || samples->is_end()) return;
+        if (!samples || samples->is_end()) break;
         const std::size_t count =
             samples->ints() ? samples->ints()->size() : samples->floats()->size();
         if (count == 0 || count % format.channels != 0) std::abort();
+        if (count / format.channels > block) std::abort();
         if (const auto* ints = samples->ints()) {
             const std::int64_t top = std::int64_t{1} << (format.bits - 1);
             for (std::int32_t value : *ints)
                 if (value < -top || value >= top) std::abort();
+            got.insert(got.end(), ints->begin(), ints->end());
+        } else {
+            for (float value : *samples->floats()) got.push_back(std::bit_cast<std::int32_t>(value));
         }
     }
+    return got;
+}
+
+// The same through the raw reads, unpacked as `layout` says.
+Samples read_raw_through(sondrel::AudioReader& reader, const sondrel::SampleLayout& layout,
+                         std::uint64_t block) {
+    const sondrel::AudioFormat& format = reader.format();
+    Samples got;
+    std::vector<std::uint8_t> bytes;
+    for (int reads = 0; reads < 64; ++reads) {
+        auto frames = reader.read_raw(block, bytes);
+        if (!frames || *frames == 0) break;
+        if (*frames > block) std::abort();
+        const std::size_t count = static_cast<std::size_t>(*frames) * format.channels;
+        if (bytes.size() < count * layout.slot_bytes) std::abort();
+        got.resize(got.size() + count);
+        sondrel::unpack_ints(bytes.data(), got.data() + (got.size() - count), count,
+                             layout.slot_bytes, layout.order, format.bits);
+    }
+    return got;
+}
+
+// A pass from frame `start` must end within the recording and agree with the first pass, which
+// began at frame 0, as far as both got.
+void check_pass(const sondrel::AudioFormat& format, const Samples& first, const Samples& got,
+                std::uint64_t start) {
+    if (got.size() / format.channels > format.frames - start) std::abort();
+    if (start >= first.size() / format.channels) return;
+    const std::size_t skip = static_cast<std::size_t>(start) * format.channels;
+    const std::size_t both = std::min(first.size() - skip, got.size());
+    if (!std::equal(got.data(), got.data() + both, first.data() + skip)) std::abort();
 }
 
 }  // namespace
@@ -68,19 +111,14 @@
 
     // The last byte picks the block size, so odd sizes and single frames are tried too.
     const std::uint64_t block = size > 0 ? std::uint64_t{data[size - 1]} + 1 : 1;
-    read_through(reader, block);
+    const Samples first = read_through(reader, block);
     for (std::uint64_t frame :
          {std::uint64_t{0}, format.frames / 2, format.frames, format.frames + 1}) {
         if (!reader.seek(frame)) continue;
         if (frame > format.frames) std::abort();
-        read_through(reader, block);
+        check_pass(format, first, read_through(reader, block), frame);
     }
-    if (reader.raw_layout() && reader.seek(0)) {
-        std::vector<std::uint8_t> bytes;
-        for (int reads = 0; reads < 64; ++reads) {
-            auto frames = reader.read_raw(block, bytes);
-            if (!frames || *frames == 0) break;
-        }
-    }
+    if (const auto layout = reader.raw_layout(); layout && reader.seek(0))
+        check_pass(format, first, read_raw_through(reader, *layout, block), 0);
     return 0;
 }
